The search test for the crowded ANS window is meant to confirm that a station standing on the table point (149.0, 36.0) gets that point's own value. Today it passes without comparing anything if the table has no point at that position. Make a missing point fail the test, and have the test confirm that the search result holds the station's own point exactly once, with the right value.

After the datum 66 call to nvalue, the test walks ans_geoid_table() and compares n66 with p.n only inside an if on p.longitude == 149.0 and p.latitude == 36.0. The expectation therefore runs once per matching point, and nothing requires that there is a match. The comment says that the station stands on a table point, but the code treats that as a condition and not as something to verify. This is a real hole, because the comparison is the only statement in these lines that looks at the value of n66.

Suppose a typing slip in the table turned the longitude 149.0 on row 36.0 into 149.1. Under the present lines the if is false for every point, no EXPECT_EQ on n66 runs, and this part of the test passes whatever nvalue wrote. With the new lines the lookup returns nullptr, and ASSERT_NE fails with a message that names the position. With the table intact, the lookup returns the point at (149.0, 36.0) and n66 is compared with its n, exactly as the loop does now.

The smallest repair would be a flag set inside the loop and checked after it. I prefer a small lookup, find_point, next to expect_point, because it separates finding the point from checking the result, and the test then reads in the order of its comment. It returns a pointer so that absence is explicit. The table accessor returns a const reference, so the pointer refers to the table itself and not to a temporary copy. I do not want to write the expected N as a literal, because the present check takes it from the table and that remains the right source. The lookup has to be an ASSERT and not an EXPECT, since the following lines dereference the pointer.

There is a second, smaller gap. nvalue returns the N of the first neighbour within 1e-6 degrees, so n66 alone says nothing about a further entry at the same place. If the list held two entries at distance 0.0, the first with the right N and the second with a wrong one, the present comparison would still succeed. The new loop counts the neighbours within 1e-6, compares the N of each with the table point, and expects a count of 1, so it reports 2 in that case. I use the same inclusive 1e-6 limit as nvalue and not equality with zero, so that the test means by "on the point" what the interpolation means.

Exact equality on longitude and latitude is safe in the lookup, because 149.0 and 36.0 are exactly representable and the present condition already compares them that way. The check that n84 stays at -1 is unaffected. No production code has to change: the search is documented to return every table point within the window, and the station's own point lies at its centre, so the stricter expectations follow from the existing contract.

@@ -34,6 +34,15 @@
         e.n_max = std::max(e.n_max, p.n);
     }
     return e;
+}
+
+// The first point of the table at exactly (lon, lat), or nullptr if there is none. A test that
+// relies on a table point has to assert the result, so that a missing point cannot pass unseen.
+const GeoidPoint* find_point(const std::vector<GeoidPoint>& t, double lon, double lat) {
+    for (const GeoidPoint& p : t) {
+        if (p.longitude == lon && p.latitude == lat) return &p;
+    }
+    return nullptr;
 }
 
 void expect_point(const GeoidPoint& p, double lon, double lat, double n) {
@@ -105,12 +114,20 @@
     // Datum code 66 fills only n66; n84 keeps its -1.
     nvalue(list, 66, n66, n84, count);
     EXPECT_EQ(n84, -1); // untouched
-    // The station stands on the table point (149.0, 36.0).
-    for (const GeoidPoint& p : ans_geoid_table()) {
-        if (p.longitude == 149.0 && p.latitude == 36.0) {
-            EXPECT_EQ(n66, p.n);
+    // The station stands on the table point (149.0, 36.0), so the result is that point's own N.
+    const GeoidPoint* station = find_point(ans_geoid_table(), 149.0, 36.0);
+    ASSERT_NE(station, nullptr) << "no ANS table point at 149.0 36.0";
+    EXPECT_EQ(n66, station->n);
+    // The search lists that point once. The limit is the one within which nvalue takes a
+    // neighbour's own N.
+    int at_station = 0;
+    for (const Neighbour& nb : list) {
+        if (nb.distance <= 1e-6) {
+            ++at_station;
+            EXPECT_EQ(nb.n, station->n);
         }
     }
+    EXPECT_EQ(at_station, 1);
 }
 
 TEST(GeoidModelSearch, Grs80WindowIsNarrower) {
